With wrap on, the line list is wrong while an input method is composing text inside a paragraph. Lines that begin after the composed text get a start that is too large by its length, and the lines before them come out too long. A manual line break can even be counted as part of its line's text. As a result, looking up the line of a position can give the wrong line. Every start and length must refer to the text really in the document, also when the composed text itself wraps. Without composed text, results must stay as they are.

With wrap on, Lines takes each line's start from QTextLine::textStart() and uses it directly as an offset into the block. That holds only while the layout's string and the block's text are the same. During input method composition they differ. QTextLayout lays out the block's text with the preedit text inserted at preeditAreaPosition(), whereas block.text() and block.length() cover only what is in the document. Every textStart() past the preedit text is therefore too large by the length of the preedit text.

The existing clamp hides the worst of this. It limits lineStart and lineEnd to blockLength, so text.at(lineEnd - 1) never reads out of range, but a clamped wrong offset is still wrong. The lines before the shift become too long, and the last ones become too short or empty.

Take the block text "aaaa bbbb cccc" at position 0, with "xx" being composed at offset 2 and room for eight characters per line. The layout's string is "aaxxaa bbbb cccc", and its lines start at 0, 7 and 12. The present code gives the start and length pairs {0, 7}, {7, 5} and {12, 2}. The first line then covers "aaaa bb", and LineOf for position 5, the first "b", answers 0 although that character is on line 1. With the offsets converted, 7 becomes 5 and 12 becomes 10. The pairs are then {0, 5}, {5, 5} and {10, 4}, and position 5 gives 1.

Manual breaks suffer as well, because the check for QChar::LineSeparator looks at the character just before lineEnd. With "ab", a separator and "cd" in the block, and "xy" composed at offset 1, the second layout line starts at 5. The present code looks at text.at(4), which is "d", so it finds no separator. It returns {0, 5}, with the break and the second line's text included, followed by {5, 0}. After conversion lineEnd is 3, the check finds the separator at offset 2, and the lines are {0, 2} and {3, 2}. The separator check itself needs no change, since it only has to receive a proper block offset.

The conversion is a small function with three cases. An offset at or before the preedit start stays as it is. An offset past the preedit text moves back by its length. An offset inside the preedit text has no counterpart in the document, so it becomes the insertion point. Taking the maximum of the preedit start and the shifted offset covers the last two cases together. Without composition, preeditAreaPosition() is -1 and the preedit text is empty, so every offset comes back unchanged. The function can live in an unnamed namespace, because it needs nothing from the class and the header need not change.

I considered sending a composing block to AddUnwrapped, which works from block.text() and so never sees the preedit text. That would give valid positions, but a long wrapped paragraph would collapse into one line for as long as the user composes, and the line count would no longer match the screen. Converting the offsets keeps the list in step with the laid-out lines. Both textStart() calls have to be converted, because lineEnd comes from the next line's start. Converting only one of them would leave gaps or overlaps between neighbouring lines.

Composed text can be long enough to wrap by itself. With "abcd" in the block, "xxxx yyyy" composed at offset 2 and room for seven characters, the layout lines start at 0 and 7. Today the clamp turns 7 into 4 and gives {0, 4} and {4, 0}. The new result is {0, 2} and {2, 2}, which matches where "cd" is displayed. If the composed text fills a whole line in between, two lines share a start and the first of them has length 0. LineOf still works there, because upper_bound steps past all equal starts and the line before it is the last of them, the one that goes on with document text. Since the comment in LineOf says nothing of equal starts, it should mention them.

Lookups such as TLineLayout::LineOf(Layout(), ClampPosition(position)) pass document positions, so document offsets are what the list has to hold. The cache condition can stay as it is. The list depends on the preedit text, but changing that text through QTextLayout reports the block as changed to the document, so the control's generation probably advances with it. That still has to be checked where the control counts its changes.

A test can call setPreeditArea on a block's layout, pass a new generation and compare the list with one built from the document text. It should pin down composed text before a wrap, composed text before a manual break, and composed text that wraps itself, including a LineOf lookup at the insertion point. It should choose the text width from font metrics, so that the wraps fall where it expects them. One case without composed text should confirm that starts and lengths are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and caches the line list of a QTextDocument, each line a start, a length and whether a
  * paragraph break ends it. Lines walks every block, taking wrapped lines from the block's
- * QTextLayout when wrap is on and splitting at manual line breaks otherwise. The list is rebuilt
- * only when the generation or the effective width differs from the last call. LineOf then
- * binary-searches that list by line start.
+ * QTextLayout when wrap is on and splitting at manual line breaks otherwise. A QTextLayout also
+ * holds the text an input method is still composing, which is not in the document, so Lines
+ * converts the layout's offsets to offsets in the block's own text. The list is rebuilt only when
+ * the generation or the effective width differs from the last call. LineOf then binary-searches
+ * that list by line start.
  */
 #include "richedit/TLineLayout.h"
 
@@ -13,6 +15,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Converts an offset in a layout's string to an offset in the block's text. The two differ while
+// an input method composes: the layout's string then has the composed (preedit) text inserted at
+// preeditStart. An offset inside the composed text becomes the place where it is inserted.
+// Example: with 2 composed characters at 4, the offsets 3, 5 and 9 give 3, 4 and 7.
+// Without composed text preeditStart is -1 and preeditLength 0, and the offset stays as it is.
+int BlockOffset(int layoutOffset, int preeditStart, int preeditLength)
+{
+    if (layoutOffset <= preeditStart)
+        return layoutOffset;
+    return std::max(preeditStart, layoutOffset - preeditLength);
+}
+
+} // namespace
 
 const std::vector<TLineLayout::TLine> &TLineLayout::Lines(const QTextDocument &document, bool wrap,
                                                           quint64 generation)
@@ -41,12 +60,18 @@
             AddUnwrapped(start, text, blockLength, endsParagraph);
             continue;
         }
+        const int preeditStart = layout->preeditAreaPosition();
+        const int preeditLength = static_cast<int>(layout->preeditAreaText().length());
         for (int i = 0; i < lines; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            int lineStart = line.textStart();
+            int lineStart =
+                BlockOffset(layout->lineAt(i).textStart(), preeditStart, preeditLength);
             // A line ends where the next one starts, so trailing spaces at a wrap stay with the
-            // line before; the last line ends at the end of the block's text.
-            int lineEnd = i + 1 < lines ? layout->lineAt(i + 1).textStart() : blockLength;
+            // line before; the last line ends at the end of the block's text. A line that holds
+            // composed text alone is empty here.
+            int lineEnd = blockLength;
+            if (i + 1 < lines)
+                lineEnd =
+                    BlockOffset(layout->lineAt(i + 1).textStart(), preeditStart, preeditLength);
             lineStart = std::clamp(lineStart, 0, blockLength);
             lineEnd = std::clamp(lineEnd, lineStart, blockLength);
             // A manual line break ends the line but is no part of its text.
@@ -82,6 +107,8 @@
     // upper_bound finds the first line starting after position, and the line before it holds
     // position. Example: starts 0, 5, 9 and position 7 give index 2 and result 1; position 5 also
     // gives 1.
+    // Lines share a start when text being composed wraps. The last of them is the one that goes on
+    // with the document's text, and it is the one found: starts 0, 2, 2 and position 2 give 2.
     auto it = std::upper_bound(lines.begin(), lines.end(), position,
                                [](int value, const TLine &line) { return value < line.Start; });
     if (it == lines.begin())
